Updating the WAV header treats an interrupted or partial write of a size field as a permanent failure, and after a partial write the reported reason can be unrelated. Such writes should be carried through, and a real failure should report its true cause, so that a healthy recording is not given up.

UpdateHeader writes two four-byte sizes with pwrite, one at offset 4 and one at offset 40, and treats any result other than 4 as an error. That test merges three different outcomes. A result of -1 with errno set to EINTR only means that a signal arrived before anything was written. A result between 0 and 3 is a short write, which does not set errno, so the value passed to Fail is left over from some earlier call. Only the remaining case, -1 with another errno, is a failure that the present code describes correctly.

The consequence is larger than one missed header update. The recorder checks the result of UpdateHeader, so a false answer probably ends a recording that could have gone on. If the stale errno happens to be 0, the recorded reason describes no error at all.

I want a small file-local function that repeats pwrite until all the bytes are written, and returns 0 or the errno of the failure. Returning the number keeps the function independent of the class, so the header stays as it is, and Fail receives a value captured directly after the failing call. Seeking and then using plain write would move the file position that appending relies on, whereas pwrite leaves it alone. A result of 0 for a non-empty write has no errno of its own, so I report ENOSPC, which also prevents an endless loop.

Suppose dataBytes_ is 800, so the sizes are 836 and 800. If the first pwrite returns -1 with EINTR, the present code fails and returns false; the new code calls pwrite again with the same bytes and offset. If it returns 2, the present code fails with a stale errno, while the new code writes the remaining two bytes at offset 6. An EIO is still reported under "updating the header" and still returns false. A test should pin down 836 at offset 4 and 800 at offset 40 after an update; forcing the interrupted and short cases would need a substitute for pwrite.

@@ -24,6 +24,20 @@
 float Clipped(float x) {
     if (!(x == x)) return 0.0f;
     return std::clamp(x, -1.0f, 1.0f);
+}
+
+// Writes all the bytes at offset, going on after an interruption or a short write, and
+// leaves the file position alone. Answers 0, or the errno of the failure.
+int WriteAllAt(int fd, const uint8_t* bytes, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, bytes, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,13 +145,13 @@
     // that a crash could still lose from this process.
     uint8_t size[4];
     WriteLe32(size, static_cast<uint32_t>(36 + dataBytes_));
-    if (pwrite(fd_, size, 4, 4) != 4) {
-        Fail("updating the header", errno);
+    if (const int error = WriteAllAt(fd_, size, sizeof size, 4)) {
+        Fail("updating the header", error);
         return false;
     }
     WriteLe32(size, static_cast<uint32_t>(dataBytes_));
-    if (pwrite(fd_, size, 4, 40) != 4) {
-        Fail("updating the header", errno);
+    if (const int error = WriteAllAt(fd_, size, sizeof size, 40)) {
+        Fail("updating the header", error);
         return false;
     }
     headerBytes_ = dataBytes_;
